Searching for a part longer than 4096 bytes can take time proportional to the text's length times the part's, when the text nearly holds the part in many places. Worse, a false start that differs within its first 4096 bytes is never charged to the work meter, so such a search in find, split or replace can run on without looking at a stop request. Searches for such long parts should take time linear in the text and the part, need no memory that grows with the part, and charge their comparisons as they proceed. Results must stay exactly as they are.

For a part longer than kShortPart, FindPart looks for the next byte equal to part.front(), then compares the whole part at that place in chunks of at most 4096 bytes. If a chunk differs, it advances by a single byte and starts again. Nothing learned from the failed comparison is used, so the cost in the worst case is the number of places multiplied by the length that matched before the difference.

The charging has a more serious fault. DidBytes(length) comes after the compare and is skipped by the break, so the chunk that differs costs nothing. The search for the first byte charges min(begin, window), and begin is 0 when the very next byte already fits. DidBytes divides by 64 in whole numbers, so even a begin of 63 charges nothing. A run of false starts can therefore leave the budget untouched, and the meter only polls once the budget is used up.

Take a text of 1,000,000 bytes "a" and a part of 5,000 bytes: 4,095 times "a", one "b", then 904 times "a". There are 995,001 places. At each one the first byte fits immediately and the first chunk differs only in its last byte. That makes about four billion byte comparisons with zero units charged, and the answer is npos. A script that does this cannot be stopped until the search ends by itself.

The smallest repair would be to charge before the compare. That makes the search stoppable, but the script still waits for four billion comparisons to learn that nothing is there. I want both faults gone, which calls for an algorithm that does not return to bytes it has already ruled on.

The Knuth-Morris-Pratt algorithm would be linear, but it needs a table with one entry per byte of the part. With 32-bit entries, a part of 100 MB would take 400 MB on top. The current search allocates nothing, and I don't want a find that works today to fail for lack of memory. The Boyer-Moore searchers in the standard library do not fit either: they keep tables as well, and they take no meter to report to from inside one of their runs.

The two-way algorithm of Crochemore and Perrin suits this better. It cuts the part in two at a carefully chosen position, compares the second half from left to right, and looks at the first half only when the second one matches. It needs three numbers, which I keep in a small struct, PartShape: the cut, the shift to make when only the first half differs, and the count of leading bytes already known to match after that shift.

The cut comes from the greatest suffix of the part, computed once by byte order and once by the reversed order, taking whichever begins later. GreatestSuffix does this in a linear number of rounds and reports one unit per round. If the bytes before the cut recur one period later, the part is periodic: the shift is that period, and the rest of the part is known to match after it. Otherwise the shift is one more than the longer half and nothing is remembered.

Plain two-way search walks byte by byte, which would be slower on ordinary text than the present hunt for a first byte. So when no bytes are known, I keep that hunt but look for the byte at the cut instead of the front one. Skipping to its next occurrence is the same as a series of mismatches at the first compared byte, each of which shifts by one, so it cannot miss a match. The window stays limited to the places where the part can still begin, and since the cut lies inside the part, reading at at + cut stays inside the text.

In the example, the cut lands on the "b" at offset 4,095 and the shift is 4,096. The search then looks for a "b" in the text from offset 4,095 on, in windows of 65,536 places. There is none, so 16 window searches settle the matter and charge 15,546 units between them, besides the work of computing the shape. The result is still npos, which find turns into -1.

A match must still be the leftmost one, and split shows that repetition is handled. Splitting 10,000 bytes "a" by 5,000 bytes "a" gives three empty texts today. In the new search that separator has its cut at 0, a shift of 1 and 4,999 known bytes. The first search matches at 0, the second matches at 0 in the remaining 5,000 bytes, and the third finds the remainder shorter than the separator. The list is again three empty texts.

Split and Replace search for the same part again after every match. Computing the shape each time would still be linear overall, because each match consumes at least the part's length, but it would repeat the same analysis for each piece. So both hold one PartShape across their loop, and FindShaped fills it when it first reaches the long search. A shift of 0 marks a shape not yet computed; a computed one is always at least 1. FindPart keeps its signature, since it is declared for the other built-ins too, and makes a fresh shape for its single search.

Every loop over the part has to report its work, because a part can itself be many megabytes long. The comparison of the second half goes kPiece bytes at a time and charges one unit per matching byte, plus one unit per place tried, so even an immediate mismatch counts. Whole blocks whose mismatch position does not matter go through IsSame, which charges each piece before comparing it. A stop thrown while the shape is being computed leaves it unset, which is harmless because the search ends as well.

Parts of at most 4096 bytes keep their windowed search. There a window has 65,536 starting places and is charged as one piece, and the fault in the task belongs to the long branch. The empty part still gives 0, and the checks on the lengths still come first, so a part longer than the text never has its shape computed.

Tests should compare find, split and replace with a naive search for parts just above 4096 bytes: all one byte, a short repeated pattern, one odd byte at the front, in the middle and at the end, and matches at the first and the last possible place. Near misses that share a long prefix or suffix deserve their own cases, as does a part as long as the text. A test with a counting meter should pin down that the example above charges a nonzero amount and polls, and that the total grows linearly when the text doubles.

@@ -2,9 +2,9 @@
  * Implements the script's built-ins on text. Each one checks its arguments through the Argument
  * helpers, which throw ScriptError naming the function and the argument's 1-based position, and
  * returns a new kel::Value. Scans over long texts go kPiece bytes at a time, with the engine
- * serving as the work meter, so work is charged as a scan proceeds. FindPart serves Find, Split
- * and Replace, and Trimmed serves Trim. Inside, positions are byte offsets; Find alone turns its
- * result into a count of code points.
+ * serving as the work meter, so work is charged as a scan proceeds. FindPart serves Find; Split
+ * and Replace call FindShaped beneath it, to analyse a long part only once. Trimmed serves Trim.
+ * Inside, positions are byte offsets; Find alone turns its result into a count of code points.
  */
 #include "tavhost/script/built_in/built_in_text.h"
 
@@ -84,11 +84,113 @@
   return text;
 }
 
+namespace {
+
+// How FindLong takes a part apart: the two-way search of Crochemore and Perrin.
+struct PartShape {
+  std::size_t cut = 0;    // the bytes from here on are compared first, those before it last
+  std::size_t shift = 0;  // the step when only the bytes before the cut differ; 0: not computed
+  std::size_t known = 0;  // so many bytes at the part's start match for certain after that step
+};
+
+// Whether two texts of the same length are equal.
+bool IsSame(std::string_view left, std::string_view right, base::WorkMeter& meter) {
+  for (std::size_t at = 0; at < left.size(); at += meter.kPiece) {
+    const std::string_view piece = left.substr(at, meter.kPiece);
+    meter.DidBytes(piece.size());
+    if (right.compare(at, piece.size(), piece) != 0) return false;
+  }
+  return true;
+}
+
+// The greatest suffix of part, by the order of bytes or its reverse: `cut` is where the suffix
+// begins, `shift` is its period.
+PartShape GreatestSuffix(std::string_view part, bool isReversed, base::WorkMeter& meter) {
+  PartShape greatest{0, 1, 0};
+  std::size_t rival = 1;  // where the suffix begins that is compared with the greatest so far
+  std::size_t same = 0;   // so many bytes of the two are equal
+  while (rival + same < part.size()) {
+    const char mine = part[greatest.cut + same];
+    const char other = part[rival + same];
+    if (mine == other) {
+      if (++same == greatest.shift) {
+        rival += same;
+        same = 0;
+      }
+    } else if ((other < mine) != isReversed) {
+      rival += same + 1;
+      same = 0;
+      greatest.shift = rival - greatest.cut;
+    } else {
+      greatest = {rival, 1, 0};
+      ++rival;
+      same = 0;
+    }
+    meter.Did(1);
+  }
+  return greatest;
+}
+
+PartShape ShapeOf(std::string_view part, base::WorkMeter& meter) {
+  const PartShape up = GreatestSuffix(part, false, meter);
+  const PartShape down = GreatestSuffix(part, true, meter);
+  PartShape shape = up.cut > down.cut ? up : down;
+  if (IsSame(part.substr(0, shape.cut), part.substr(shape.shift, shape.cut), meter)) {
+    // The suffix's period is that of the whole part.
+    shape.known = part.size() - shape.shift;
+  } else {
+    shape.shift = std::max(shape.cut, part.size() - shape.cut) + 1;
+  }
+  return shape;
+}
+
+// Takes time linear in the text, however often it almost holds the part. The part is not empty
+// and not longer than the text.
+std::size_t FindLong(std::string_view text, std::string_view part, const PartShape& shape,
+                     base::WorkMeter& meter) {
+  const std::size_t places = text.size() - part.size() + 1;
+  std::size_t known = 0;  // so many bytes at the part's start are known to match at `at`
+  for (std::size_t at = 0; at < places;) {
+    if (known == 0) {
+      // Skips to the next place where the byte at the cut fits.
+      const std::size_t window = std::min(places - at, meter.kPiece);
+      const std::size_t begin = text.substr(at + shape.cut, window).find(part[shape.cut]);
+      meter.DidBytes(std::min(begin, window));
+      at += std::min(begin, window);
+      if (begin == std::string_view::npos) continue;
+    }
+    meter.Did(1);
+    std::size_t same = std::max(shape.cut, known);
+    while (same < part.size()) {
+      const std::string_view piece = part.substr(same, meter.kPiece);
+      const auto differs = std::mismatch(piece.begin(), piece.end(), text.begin() + at + same);
+      const auto equal = static_cast<std::size_t>(differs.first - piece.begin());
+      meter.Did(equal);
+      same += equal;
+      if (equal < piece.size()) break;
+    }
+    if (same < part.size()) {
+      at += same - shape.cut + 1;
+      known = 0;
+      continue;
+    }
+    if (known >= shape.cut || IsSame(part.substr(known, shape.cut - known),
+                                     text.substr(at + known, shape.cut - known), meter)) {
+      return at;
+    }
+    at += shape.shift;
+    known = shape.known;
+  }
+  return std::string_view::npos;
+}
+
 // Returns the byte offset of the first occurrence of part, 0 for an empty part, and npos when
 // there is none. Parts of at most 4096 bytes are searched in windows of kPiece starting places.
 // Each window reaches part.size() - 1 bytes further, so a match that straddles two windows is
-// found in the first.
-std::size_t FindPart(std::string_view text, std::string_view part, base::WorkMeter& meter) {
+// found in the first. Longer parts go to FindLong; shape is computed when that is first needed,
+// and whoever searches for the same part again passes it again.
+std::size_t FindShaped(std::string_view text, std::string_view part, PartShape& shape,
+                       base::WorkMeter& meter) {
   constexpr std::size_t kNone = std::string_view::npos;
   constexpr std::size_t kShortPart = 4096;
   if (part.empty()) return 0;
@@ -106,32 +208,16 @@
     }
     return kNone;
   }
-  // Comparing a long part takes long in itself.
-  for (std::size_t at = 0; at < places;) {
-    const std::size_t window = std::min(places - at, meter.kPiece);
-    // Looks for part's first byte only among places where a whole match can still begin, so the
-    // compare below never runs past the text.
-    const std::size_t begin = text.substr(at, window).find(part.front());
-    meter.DidBytes(std::min(begin, window));
-    if (begin == kNone) {
-      at += window;
-      continue;
-    }
-    at += begin;
-    std::size_t same = 0;
-    while (same < part.size()) {
-      const std::size_t length = std::min(part.size() - same, kShortPart);
-      // Compares at most 4096 bytes at a time, so a false start is charged only for the chunks
-      // that matched before it.
-      if (text.compare(at + same, length, part, same, length) != 0) break;
-      same += length;
-      meter.DidBytes(length);
-    }
-    if (same == part.size()) return at;
-    // Steps one byte past a false start so that the next search can find a later first byte.
-    ++at;
-  }
-  return kNone;
+  if (shape.shift == 0) shape = ShapeOf(part, meter);
+  return FindLong(text, part, shape, meter);
+}
+
+}  // namespace
+
+// A single search; see FindShaped.
+std::size_t FindPart(std::string_view text, std::string_view part, base::WorkMeter& meter) {
+  PartShape shape;
+  return FindShaped(text, part, shape, meter);
 }
 
 namespace {
@@ -195,8 +281,9 @@
     // Each match yields the text before it, and the search resumes after the separator. The
     // remainder is appended last even when it is empty: "a,,b" split by "," gives "a", "", "b",
     // and "a," gives "a", "".
-    for (std::size_t end = FindPart(rest, separator, engine); end != std::string_view::npos;
-         end = FindPart(rest, separator, engine)) {
+    PartShape shape;
+    for (std::size_t end = FindShaped(rest, separator, shape, engine);
+         end != std::string_view::npos; end = FindShaped(rest, separator, shape, engine)) {
       items.emplace_back(base::StringOf(rest.substr(0, end)));
       rest.remove_prefix(end + separator.size());
       engine.Did(1);
@@ -229,12 +316,13 @@
   // An empty old part, or one that is not found, returns the first argument itself without
   // building a new string.
   if (old.empty()) return arguments[0];
-  std::size_t place = FindPart(rest, old, engine);
+  PartShape shape;
+  std::size_t place = FindShaped(rest, old, shape, engine);
   if (place == std::string_view::npos) return arguments[0];
   SV::String text;
   // Replaces non-overlapping occurrences from left to right: "aaa" with "aa" replaced by "b" gives
   // "ba".
-  for (; place != std::string_view::npos; place = FindPart(rest, old, engine)) {
+  for (; place != std::string_view::npos; place = FindShaped(rest, old, shape, engine)) {
     text.Append(rest.data(), static_cast<long>(place));
     text.Append(fresh.GetStr(), fresh.Len());
     rest.remove_prefix(place + old.size());
